The instructions screen picks the colours of its card and its close button once, when it is created. If the desktop switches between light and dark while the screen is open, both keep the old colours. The card can then stay white behind light text, or dark behind dark text, and the instructions become hard to read. The card and the close button should follow the palette for as long as the screen exists. Switching back to a light palette must restore the card's designed colour. A screen that sees no palette change should look as it does today.

The constructor decides the colours of two widgets. It gives `btnClose` a style sheet computed by `buttonStyleSheet` from `palette()`. If the lightness of the `QPalette::Window` colour is below 128, it also sets the background of the card's `Layer` to the `QPalette::Base` colour. Both results are fixed values: a string and a `QColor`. Neither keeps any link to the palette it came from, and these constructor lines run only once per screen.

That is fine until the palette changes under an open screen. Qt then updates the view's palette and passes it on to the children, so a label that takes its text colour from the palette changes with it. The card's layer keeps the colour it was given, and the button keeps its old style sheet. The text probably comes from the new palette while the surface behind it comes from the old one, and that mismatch is what makes the instructions hard to read.

Take a view created with a light palette whose `Window` colour is #f0f0f0, with lightness 240. The present test `lightness() < 128` is false, so the card's layer is left as designed. If the palette then changes to `Window` #202020 and `Base` #141414, the lightness is 32, but nothing evaluates the test again and the card stays white. With the new lines the change leads to a second evaluation, the test is true, and the layer's background becomes #141414. The button also gets a style sheet built from the dark palette.

The opposite direction needs more care. A view created with the dark palette has its card set to #141414 straight away, and the present code keeps no record of what the layer held before. Simply running the same `if` again would not help, because it has no light branch: on #f0f0f0 it would do nothing and leave the card dark. So the layer's background has to be read before the first recolouring and put back whenever the palette is light. `Layer::backgroundColor()` returns a `std::optional<QColor>` and `setBackgroundColor` accepts one, so an absent colour can be remembered and restored just like a real one. I do not need to write white into the code, which matters because the designed white may come from somewhere other than the layer.

The usual Qt way would be to override `changeEvent` in `PreviewVC`, but that needs a declaration in the class and so a change to its header. The need is internal to this screen, so I prefer to keep it in the source file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, installed on the view, reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this file.

I also considered recomputing the colours in `viewWillAppear`. That would also need a declaration, and it would miss the case that matters, because a palette change while the screen is showing does not make it appear again. Connecting to an application-wide palette signal is another option. It would miss a palette set on the view itself or inherited from a new parent, whereas `PaletteChange` reaches the view in those cases too. Qt sends that event after the widget's palette has been replaced, so `palette()` already returns the new colours inside the filter.

The initial colouring and the later updates should share one function, otherwise the two can drift apart. `PaletteFollower` therefore calls `apply()` in its own constructor, and the `PreviewVC` constructor only creates the follower where it used to set the colours. The threshold stays at 128 with a strict comparison, so a window colour of lightness exactly 128 still counts as light. The button keeps `ButtonRole::Plain`.

A screen that never sees a palette change should behave as before. Today a light palette leads to no call on the layer at all. If `apply()` always wrote the remembered colour, it would make an extra call with the value the layer already has. I compare the current background with the wanted one first and call `setBackgroundColor` only when they differ. Where the card has no layer, the follower leaves the card alone, just as the present `Layer::existing` check does.

Recursion is worth ruling out, since handling a palette change by restyling widgets can trigger further events. The filter watches only the view, while `apply()` changes only the button and the card's layer, which belong to children of the view. A style sheet set on a child does not send `PaletteChange` to its parent, so `apply()` does not call itself. The filter also passes every event on through `QObject::eventFilter`, so the view still receives all of them.

Lifetime needs some thought as well, because `~PreviewVC` deletes `m_ui` before the base class destroys the child objects. A follower that held the form pointer could be left with a dangling one for that interval. It therefore holds the card and the button in `QPointer`s and knows nothing of the form. It is a child of the view, so it is deleted together with it and the destructor needs no new statement. The comment there should still mention this, because it explains why the order is safe.

Callers see no change in the interface. The editor page obtains this screen through `instantiatePreviewVC`, and the existing tests compare the label's text and call `btnCLoseClick`. The connection to that slot stays as it is, and the colouring does not touch the text. The only difference a caller can notice is that the card and the button now change colour after a palette change.

A test should create the screen with a light palette, note the card layer's background, and set a dark palette on the view. It should expect the dark `Base` colour on the layer and a button style sheet equal to `buttonStyleSheet(ButtonRole::Plain, preview->palette())`. Setting the light palette again should bring back the noted background, including the case where it was absent. A second test should start dark and then go light, because that one fails if the designed colour is read too late.

@@ -3,11 +3,16 @@
  * constructor sets up the form and leaves the label with an empty but non-null text, which
  * viewDidLoad needs when it appends the pieces. registerPreviewScene hands the storyboard a
  * factory, and instantiatePreviewVC asks for the scene by the same two names and then sets the
- * presentation styles.
+ * presentation styles. The colours of the card and of the close button come from the palette;
+ * PaletteFollower sets them when the view is made and again on each change of its palette.
  */
 #include "Lumaroo/screens/previewvc.h"
 
+#include <QEvent>
+#include <QPalette>
+
 #include <array>
+#include <optional>
 
 #include "Lumaroo/screens/buttonstyle.h"
 #include "Lumaroo/screens/layer.h"
@@ -35,6 +40,60 @@
     "Add and Remove multiple photos\n",
     " - The widget selects a random photo every 10min.\n",
     " - Add as many as you want.\n",
+};
+
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Keeps the card and the close button in the colours of the view's palette, also when the
+// desktop changes between light and dark while the screen is open. A child of the view. It has
+// its own pointers to the two widgets and none to the form, which the view frees first.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *view, QWidget *card, QWidget *closeButton)
+        : QObject(view), m_view(view), m_card(card), m_closeButton(closeButton)
+    {
+        // Read before the first apply(), which may already replace it with a dark colour.
+        if (const Layer *layer = Layer::existing(card))
+            m_designedCardColor = layer->backgroundColor();
+        apply();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view's palette() is already the new one when this event arrives. apply() changes
+        // only children of the view, so it does not cause the event again.
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette palette = m_view->palette();
+        if (m_closeButton)
+            m_closeButton->setStyleSheet(buttonStyleSheet(ButtonRole::Plain, palette));
+
+        Layer *layer = m_card ? Layer::existing(m_card) : nullptr;
+        if (!layer)
+            return;
+        // A light palette gets the card as designed, which can also mean no layer colour.
+        std::optional<QColor> wanted = m_designedCardColor;
+        if (isDarkPalette(palette))
+            wanted = palette.color(QPalette::Base);
+        if (layer->backgroundColor() != wanted)
+            layer->setBackgroundColor(wanted);
+    }
+
+    QWidget *m_view;
+    QPointer<QWidget> m_card;
+    QPointer<QWidget> m_closeButton;
+    std::optional<QColor> m_designedCardColor;
 };
 } // namespace
 
@@ -72,11 +131,9 @@
         lblInstructions->setText(QStringLiteral(""));
     }
     connect(m_ui->btnClose, &QPushButton::clicked, this, &PreviewVC::btnCLoseClick);
-    m_ui->btnClose->setStyleSheet(buttonStyleSheet(ButtonRole::Plain, palette()));
-    // The card in the desktop's colours (white in a light palette, as designed).
-    if (palette().color(QPalette::Window).lightness() < 128)
-        if (Layer *card = Layer::existing(m_ui->cardView))
-            card->setBackgroundColor(palette().color(QPalette::Base));
+    // The card and the button in the desktop's colours (the card white in a light palette, as
+    // designed), now and after each palette change. Owned by this view.
+    new PaletteFollower(this, m_ui->cardView, m_ui->btnClose);
     // One card: the text lies on it, not on a grey panel of its own.
     m_ui->instructionsScroll->viewport()->setAutoFillBackground(false);
     m_ui->instructionsContent->setAutoFillBackground(false);
@@ -86,6 +143,7 @@
 PreviewVC::~PreviewVC()
 {
     // Frees only the form's set of pointers; the widgets are children of this view and go with it.
+    // So does the palette follower, which does not use the form and may outlive it.
     delete m_ui;
 }
 
